The thumbnail tests hardly look at what `mwbatch thumbnail` draws. They count non-grey pixels in the middle and check a single corner, although the comment speaks of the corners, and they never compare one picture with another. A URI input or an installed program could yield a wrong figure unnoticed.

Please have the tests check all four corners. They should also require the same picture for a project given by relative path, absolute path or file URI, and for an installed program, and a different picture when the head's file is gone. Existing checks must stay as strict.

The tests judge a thumbnail through `FigurePixels`, which counts the pixels that are not `kGrey` inside a square. Its two fractions, `from` and `to`, apply to both axes, so the square always lies on the diagonal that runs from the top left to the bottom right. That is enough to ask whether something stands in the middle, but it cannot address the top right or the bottom left of the picture at all.

The checks on each picture show the effect. The comment says that the figure stands in the middle and that the corners are background, but the assertion under it is `FigurePixels(rgb, 0, 0.05)`, which is the top left corner alone. For a picture of 128 pixels a side, that covers columns 0 to 6 and rows 0 to 6, or 49 pixels. A figure shifted far enough to the right to run into the other two corners on that side could pass as long as enough of it still crossed the middle.

The second weakness is that a count says nothing about which figure was drawn. The installed-program test only asks that `FigurePixels` in the middle be greater than 0. At 64 pixels a side, the middle square covers columns and rows 25 to 38, so a single non-grey pixel among 196 satisfies it. A program that found the library but put together only the stomach would probably pass.

Both gaps matter because of how the command is used. A file manager calls it without anyone watching, and it may hand over a URI instead of a path. The user then sees whatever came out, so the tests are the place where a wrong but non-empty picture should be caught.

For the corners, I give `FigurePixels` a `Region` with its own left, top, right and bottom fractions in place of the two shared ones. The middle becomes `kMiddle` with the same 0.4 and 0.6 on each axis, so that check counts exactly the pixels it counts now. The four corners become `kCorners`, each a twentieth of the side wide and high, which keeps the present extent of the top left one.

I considered keeping the signature and adding a call with 0.95 and 1. That would reach the bottom right corner but still leave the other two out, because the helper cannot express a square off the diagonal. A region with four sides is the smallest form that makes the comment true, and naming the regions spares each test from repeating the fractions.

For the content, I compare pictures with each other instead of with a stored reference image. A reference would depend on the sample library and on details of the rasterizer, and it would need a new binary file with every deliberate change to the drawing. Two runs of the same program on the same machine have no such dependence. I assume here that drawing is deterministic, which is probably so for a still picture made from fixed input.

`DifferentPixels` therefore returns the number of pixels that differ, and not just a yes or no, since a failure that reports 3 pixels means something quite different from one that reports 2000. It returns -1 when the sizes differ or the first picture is empty. That value matters because `ReadPng` gives an empty `Rgb` for a file it cannot read, and two missing pictures must not count as equal. Since -1 is neither 0 nor greater than 0, it fails the check for sameness as well as the check for difference.

The tests that compare pictures need several runs each, so the fixture gets a `Draw` helper beside `Run`. It removes `thumb.png` before it starts the program, expects status 0 with the content of `err.txt` as the failure message, and returns the picture. The removal is essential: without it, a run that wrote nothing could be judged by the picture left from the run before, and the comparison would then pass for the wrong reason.

The first new test draws `my figure.mwp` at 64 by its relative path and uses that as the yardstick. It then draws the project by its absolute path, by the relative path with `--size=64`, and by the URI with either spelling of the size, and each result must differ in 0 pixels. The yardstick itself must be 64 wide and have figure pixels in the middle, so that plain grey pictures that agree with each other do not pass. The URI writes the space as `%20`, so decoding is exercised too.

The second new test concerns a project whose head file is gone. `LoadProjectRecords` is documented to load the records one by one and to return how many parts were loaded, so the remaining parts should still be drawn. I expect figure pixels in the middle and more than 0 pixels that differ from the whole figure. I do not expect fewer figure pixels, because the camera may well frame a shorter figure more closely. This test also shows that `DifferentPixels` can tell two figures apart, which gives the zeros elsewhere their weight.

The installed-program test then gains a real standard. Before `mw.cfg` is removed, I draw the figure with `MWBATCH`, and afterwards the copy under `prefix/bin` has to produce the same picture. The library beside it is a symlink to `kLibrary`, so the same object files are read in both cases and a difference of 0 is the right expectation. The present check on the middle stays, and so does the second half, where the library is taken away and no file may appear.

There are a few edge cases in the arithmetic. With a right or bottom side of 1, the loops stop at the width and height themselves, so the last index stays inside `pixels`. With 0.95 at 128, they start at 121 and cover 7 columns, the same number as the left corners get. At 32, each corner is 2 by 2 pixels, which is small but not empty, and smaller pictures are already skipped before these checks by `row.size < 32`.

Finally, `DifferentPixels` uses `std::equal` on the three bytes of each pixel, so `<algorithm>` has to be included. The threshold for the middle, `row.size * row.size / 50`, stays as it is, which is 327 of the 676 pixels looked at for size 128. When a corner check fails, the message gives the left and top fractions of that corner, because otherwise four assertions from one loop would look the same. The price is several more runs of the program at small sizes, which I think is acceptable for what they establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -41,12 +42,36 @@
     return rgb;
 }
 
-// Pixels that are not the background within the square [from, to) of
-// each side, as fractions of it.
-int FigurePixels(const Rgb& rgb, double from, double to) {
+// Pixels that differ between two pictures of one size; -1 when the sizes
+// differ or there is no picture to compare, so that neither "the same" (0)
+// nor "another" (more than 0) holds for a picture that was not drawn.
+int DifferentPixels(const Rgb& a, const Rgb& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
     int count = 0;
-    for (auto y = static_cast<png_uint_32>(from * rgb.height); y < to * rgb.height; ++y) {
-        for (auto x = static_cast<png_uint_32>(from * rgb.width); x < to * rgb.width; ++x) {
+    for (std::size_t i = 0; i < a.pixels.size(); i += 3) {
+        count += !std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i]);
+    }
+    return count;
+}
+
+// A part of a picture: its sides as fractions of the picture's width and
+// height, the right and bottom ones not included.
+struct Region {
+    double left, top, right, bottom;
+};
+constexpr Region kMiddle{0.4, 0.4, 0.6, 0.6};
+constexpr Region kCorners[] = {
+    {0, 0, 0.05, 0.05},
+    {0.95, 0, 1, 0.05},
+    {0, 0.95, 0.05, 1},
+    {0.95, 0.95, 1, 1},
+};
+
+// Pixels that are not the background within the region.
+int FigurePixels(const Rgb& rgb, const Region& region) {
+    int count = 0;
+    for (auto y = static_cast<png_uint_32>(region.top * rgb.height); y < region.bottom * rgb.height; ++y) {
+        for (auto x = static_cast<png_uint_32>(region.left * rgb.width); x < region.right * rgb.width; ++x) {
             const unsigned char* p = &rgb.pixels[3 * (y * rgb.width + x)];
             count += !(p[0] == kGrey && p[1] == kGrey && p[2] == kGrey);
         }
@@ -87,6 +112,15 @@
         const std::string command = environment + " '" + program + "' " + arguments + " >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // The picture `program` draws with `arguments` (the size and the
+    // project); empty when it wrote none. A picture of an earlier run is
+    // removed first, so that it is never taken for this one's.
+    Rgb Draw(const std::string& program, const std::string& arguments, const std::string& environment = "") {
+        fs::remove(dir / "thumb.png");
+        EXPECT_EQ(Run(program, "thumbnail " + arguments + " thumb.png", environment), 0)
+            << testlib::ReadAll(dir / "err.txt");
+        return ReadPng(dir / "thumb.png");
     }
     std::string headFile;
 };
@@ -127,14 +161,47 @@
         EXPECT_EQ(rgb.height, static_cast<png_uint_32>(row.size));
         if (row.size < 32) continue;
         // The figure stands in the middle; the corners are background.
-        EXPECT_GT(FigurePixels(rgb, 0.4, 0.6), row.size * row.size / 50);
-        EXPECT_EQ(FigurePixels(rgb, 0, 0.05), 0);
-    }
+        EXPECT_GT(FigurePixels(rgb, kMiddle), row.size * row.size / 50);
+        for (const Region& corner : kCorners) {
+            EXPECT_EQ(FigurePixels(rgb, corner), 0) << "corner at " << corner.left << ", " << corner.top;
+        }
+    }
+}
+
+// One project at one size gives one picture, whichever way the caller
+// names the file and the size.
+TEST_F(ThumbnailTest, ThePictureIsTheSameByPathAndByUri) {
+    const Rgb picture = Draw(MWBATCH, "-s 64 'my figure.mwp'");
+    EXPECT_EQ(picture.width, 64u);
+    EXPECT_GT(FigurePixels(picture, kMiddle), 0);
+    const std::string path = (dir / "my figure.mwp").string();
+    const std::string uri = "file://" + (dir / "my%20figure.mwp").string();
+    const std::string others[] = {
+        "-s 64 '" + path + "'",
+        "--size=64 'my figure.mwp'",
+        "-s 64 " + uri,
+        "--size=64 " + uri,
+    };
+    for (const std::string& arguments : others) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(DifferentPixels(picture, Draw(MWBATCH, arguments)), 0);
+    }
+}
+
+// A head whose file is gone is left out and the rest still drawn: neither
+// the whole figure nor an empty picture.
+TEST_F(ThumbnailTest, AFigureWithoutItsHeadIsAnotherPicture) {
+    const Rgb whole = Draw(MWBATCH, "-s 128 'my figure.mwp'");
+    const Rgb partial = Draw(MWBATCH, "-s 128 partial.mwp");
+    EXPECT_GT(FigurePixels(partial, kMiddle), 0);
+    EXPECT_GT(DifferentPixels(whole, partial), 0);
 }
 
 // Installed as <prefix>/bin/mwbatch beside <prefix>/share/morphwright/objects
-// and run where no mw.cfg is, it finds the library there.
+// and run where no mw.cfg is, it finds the library there and draws the
+// picture that the library named in mw.cfg gives.
 TEST_F(ThumbnailTest, AnInstalledProgramFindsTheLibraryBesideIt) {
+    const Rgb byConfig = Draw(MWBATCH, "-s 64 'my figure.mwp'");
     fs::remove(dir / "mw.cfg");
     fs::create_directories(dir / "prefix/bin");
     fs::create_directories(dir / "prefix/share/morphwright");
@@ -142,9 +209,9 @@
     fs::copy_file(MWBATCH, dir / "prefix/bin/mwbatch");
     fs::create_directory_symlink(kLibrary, dir / "prefix/share/morphwright/objects");
     const std::string environment = "env HOME='" + (dir / "home").string() + "' XDG_CONFIG_HOME=";
-    EXPECT_EQ(Run((dir / "prefix/bin/mwbatch").string(), "thumbnail -s 64 'my figure.mwp' thumb.png", environment), 0)
-        << testlib::ReadAll(dir / "err.txt");
-    EXPECT_GT(FigurePixels(ReadPng(dir / "thumb.png"), 0.4, 0.6), 0);
+    const Rgb installed = Draw((dir / "prefix/bin/mwbatch").string(), "-s 64 'my figure.mwp'", environment);
+    EXPECT_GT(FigurePixels(installed, kMiddle), 0);
+    EXPECT_EQ(DifferentPixels(byConfig, installed), 0);
     // Without the library beside it, there is none to be found.
     fs::remove(dir / "prefix/share/morphwright/objects");
     fs::remove(dir / "thumb.png");
